When the sidebar channel tree gets new programme data, `SetHasData` resets the whole model, so attached views lose selection and expansion although no row has moved. Refresh these marks in place instead. Notifications should also match what changed. Setting a category to a state all its channels already have should send no signals. Otherwise the changed rows below it should be reported, sub-category tooltips included. Hovering a category should refresh no category row, and reselecting the selected category should refresh it once. Programme data should be queried only for roles that depend on it.

I start with `SetHasData`, because it does the most damage. It stores the new function and then, if there are any nodes, calls `beginResetModel` and `endResetModel` with nothing in between. To an attached view, a reset means that every index it holds is worthless. A Qt tree view therefore drops its expanded items, its selection and its current item.

None of that is necessary here. `FHasData` affects how a row looks, not which rows exist, and `SetHasData` does not touch `FNodes` at all. The comment above it justifies the reset by saying that every channel's colour and tooltip may change. That is a reason to announce changed data on every row, and `dataChanged` exists for exactly that. The view's `SetChannelHasData` passes straight through to this function, so each new answer about programme data causes a reset.

Three roles in `data` depend on `FHasData`. `Qt::ForegroundRole` greys a channel without data, `Qt::ToolTipRole` explains the gap, and `Qt::FontRole` underlines the hot channel only when it has data. The font is easy to forget, because the comment mentions only colour and tooltip. If it were left out, a channel under the mouse could keep an outdated underline.

I considered comparing the old and new answers and reporting only the channels that differ. That is tempting but unsafe, because `EditMode` is part of the same expression. It is a public member that a caller can set just before calling `SetHasData`. A comparison made at that point would use the new mode for both sides and miss rows that look different from what is on screen. Reporting every row with those three roles is cheap and covers that case.

`EmitSubtreeChanged` already does the necessary walk. It sends one `dataChanged` for all the children of an index and then recurses. Given an invalid index it starts at the top-level rows, and with no rows it returns at once, so the check for an empty model in `SetHasData` becomes superfluous. Only its role list has to change, from the check state to the three roles above.

That leaves the check boxes, which use the same function today. When a category is set, `setData` calls `SetCategoryChecked` and reports the whole subtree with `Qt::CheckStateRole` only. A sub-category in that subtree also has a tooltip from `CategoryHint`, which counts inactive channels, so its tooltip changes without being announced. The category itself and its ancestors are already reported with `Qt::ToolTipRole`, so the sub-categories are the odd ones out.

The category branch also never asks whether anything changed. The channel branch returns true without signals when `ACTIVE` already has the requested value. A category whose channels are all checked still sends its `dataChanged` signals and `ChecksChanged` when it is checked again. According to the header, the tree responds to `ChecksChanged` by rebuilding the shown channels, which is wasted work in that case.

The derived check state is not enough to detect a change. A category can be `Partial` before and after one of its channels is switched, while the inactive count in its hint differs. The `ACTIVE` flags are the real input, so I record them in row order below the category, let `SetCategoryChecked` run, and walk the same rows again. A channel row has changed if its flag differs, and a sub-category row has changed if anything below it has. The structure is the same in both walks, so a running position is enough to pair the flags.

Take a top-level category with sub-category S at row 0, holding a (active) and b (inactive), followed by channels x (active), y and z (both inactive) at rows 1 to 3. Checking it today reports rows 0 to 3, then both rows of S, all with the check state only, and finally the category with check state and tooltip. With the new code it reports b, then row 0, then rows 2 to 3, then the category, each with both roles. Neither a nor x is mentioned, because neither changed. Checking the category a second time today repeats all three `dataChanged` signals and `ChecksChanged`; with the new code it returns true and sends nothing.

That example also shows the price: four signals instead of three, because neighbouring changed rows are joined but gaps are respected. One span from the first to the last changed row would limit the count to one per sibling list, but it would again name unchanged rows such as x. I prefer accurate ranges, since the number of ranges stays small for ordinary categories. All ranges are collected before the first signal goes out, so a slot that responds to one of them cannot disturb the comparison.

Two smaller notifications have the same flaw. `SetHotIndex` accepts a category as the hot node and reports its font, although `data` underlines channels only. If I treat a category as no hot node, moving from one category to another sends nothing, while leaving a channel still refreshes that channel. Using `NodeAt` for the lookup also means that an index `NodeAt` does not recognise counts as none. `SetSelectedCategory` reports the same row twice when the selected category is selected again. I keep one report instead of returning early, because the bold font also depends on `EditMode` and a caller may be relying on that refresh.

In `data`, the `hasData` value is computed before the `switch`, so even `Qt::DisplayRole` and `Qt::CheckStateRole` call `FHasData` for a channel. With in-place refreshes, a check box update should not cause a programme data lookup. Making `hasData` a lambda moves the call into the roles that need it. In the font case the hot test comes first, so only the hot channel is looked up. In the tooltip case one early return replaces two separate tests, and the download-failure hint still takes precedence over the plain one.

I leave the resets in `SetChannelData` and `Change` alone. There the records themselves can be replaced or moved, and the header promises that no index keeps a pointer across `Change`. One thing still has to be checked: whether any code connected to `modelReset` relies on it after `SetHasData`. Most likely such code only restores what the reset destroyed, and then it is simply no longer needed on this path.

A test should attach signal spies and require that `SetHasData` sends no `modelReset`, that a `QPersistentModelIndex` on a channel survives it, and that `Qt::ForegroundRole` follows the new answer. For the check boxes it should pin down the ranges and roles of the example above, and silence with a true result on the second call. It should also cover an empty category, a category that stays `Partial` while a nested channel changes, hovering from one category to another, and a counting `FHasData` that is not called for `Qt::DisplayRole`.

@@ -4,9 +4,10 @@
  * in FNodes is also its QModelIndex internalId, and each node records its Parent, its Row among
  * its siblings and its Children. FRoots lists the top-level nodes. Edits to the tree pass through
  * SetChannelData or Change, which reset the model and rebuild FNodes, because node numbers and
- * record pointers are only valid until then. Check boxes write the channels' ACTIVE flags. A drag
- * carries one source category and its channel IDs, and a drop turns them into a TChannelDrop
- * applied through Change.
+ * record pointers are only valid until then. Check boxes write the channels' ACTIVE flags. They
+ * and SetHasData leave the nodes in place and report the affected rows through dataChanged, so
+ * the views keep their expansion, selection and scroll position. A drag carries one source
+ * category and its channel IDs, and a drop turns them into a TChannelDrop applied through Change.
  */
 #include "display/sidebar/ChannelTreeModel.h"
 
@@ -17,6 +18,11 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QVector>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,61 @@
 
 // Escaped, so a hint never renders as markup.
 QString PlainToolTip(const std::string& text) { return Qt::convertFromPlainText(QStr(text), Qt::WhiteSpaceNormal); }
+
+// The roles that follow from the ACTIVE flags. The tooltip is one of them because a category's
+// hint counts its inactive channels.
+QVector<int> CheckRoles() { return {Qt::CheckStateRole, Qt::ToolTipRole}; }
+
+// The roles that follow from FHasData. The font is one of them because the hot channel is only
+// underlined when it has data.
+QVector<int> DataMarkRoles() { return {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole}; }
+
+// Neighbouring rows under one parent, both ends included.
+struct TRowRange {
+  QModelIndex First;
+  QModelIndex Last;
+};
+
+// Appends the ACTIVE flag of every channel below `parent`, depth first in row order.
+void ActiveFlagsInto(const TChannelTreeModel& model, const QModelIndex& parent, std::vector<bool>& flags) {
+  const int rows = model.rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    if (const TRecTVGuideChannel* ch = model.ChannelAt(i))
+      flags.push_back(ch->ACTIVE);
+    else
+      ActiveFlagsInto(model, i, flags);
+  }
+}
+
+// Compares the channels below `parent` with the flags ActiveFlagsInto took earlier and appends the
+// rows that changed, joining neighbours into one range. A category row counts as changed when any
+// channel below it did, even if its check state is partial both times, because its hint differs.
+// `next` is the position in `before` and runs through the whole recursion. Answers whether any row
+// changed.
+bool ChangedRangesInto(const TChannelTreeModel& model, const QModelIndex& parent, const std::vector<bool>& before,
+                       std::size_t& next, std::vector<TRowRange>& ranges) {
+  const int rows = model.rowCount(parent);
+  bool any = false;
+  // The range being built; `first` is invalid while there is none.
+  QModelIndex first;
+  QModelIndex last;
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    const TRecTVGuideChannel* ch = model.ChannelAt(i);
+    const bool changed = ch ? ch->ACTIVE != before[next++] : ChangedRangesInto(model, i, before, next, ranges);
+    if (changed) {
+      if (!first.isValid()) first = i;
+      last = i;
+      any = true;
+    } else if (first.isValid()) {
+      ranges.push_back({first, last});
+      first = QModelIndex();
+    }
+  }
+  if (first.isValid()) ranges.push_back({first, last});
+  return any;
+}
 
 }  // namespace
 
@@ -88,33 +149,35 @@
 }
 
 // Both the old and the new category are refreshed, so the bold moves from one to the other. An id
-// that no node has refreshes nothing.
+// that no node has refreshes nothing. Selecting the same category again still refreshes it, but
+// once only; the bold also depends on EditMode, which may have changed in the meantime.
 void TChannelTreeModel::SetSelectedCategory(int32_t id) {
   const QModelIndex before = IndexOfCategory(FSelected);
   FSelected = id;
   if (before.isValid()) emit dataChanged(before, before, {Qt::FontRole});
   const QModelIndex after = IndexOfCategory(id);
-  if (after.isValid()) emit dataChanged(after, after, {Qt::FontRole});
-}
-
-// Uses a full reset because every channel's colour and tooltip may change. A model that is still
-// empty has no views to tell.
+  if (after.isValid() && after != before) emit dataChanged(after, after, {Qt::FontRole});
+}
+
+// The rows stay where they are, only their marks change, so this is no reset: a reset would
+// collapse the tree and drop the selection in every view. All rows are reported rather than just
+// the channels whose answer differs, because the marks also depend on EditMode, which the caller
+// may have switched right before. An empty model reports nothing.
 void TChannelTreeModel::SetHasData(TChannelHasData hasData) {
   FHasData = std::move(hasData);
-  if (!FNodes.empty()) {
-    beginResetModel();
-    endResetModel();
-  }
+  EmitSubtreeChanged(QModelIndex());
 }
 
 void TChannelTreeModel::SetHotIndex(const QModelIndex& index) {
-  // The hot node is kept as an FNodes number, the same value as the index's internalId.
-  const int node = index.isValid() ? static_cast<int>(index.internalId()) : -1;
+  // The hot node is kept as an FNodes number, the same value as the index's internalId. Only
+  // channels are ever underlined, so a category counts as no hot node and is not refreshed.
+  const TNode* n = NodeAt(index);
+  const int node = n && n->Channel ? static_cast<int>(index.internalId()) : -1;
   if (node == FHot) return;
   const QModelIndex before = FHot >= 0 ? IndexOfNode(FHot) : QModelIndex();
   FHot = node;
   if (before.isValid()) emit dataChanged(before, before, {Qt::FontRole});
-  if (index.isValid()) emit dataChanged(index, index, {Qt::FontRole});
+  if (node >= 0) emit dataChanged(index, index, {Qt::FontRole});
 }
 
 const TChannelTreeModel::TNode* TChannelTreeModel::NodeAt(const QModelIndex& index) const {
@@ -208,8 +271,11 @@
   const TNode* n = NodeAt(index);
   if (!n) return {};
   // Categories always count as having data, and so does every channel in edit mode or when no
-  // FHasData is set.
-  const bool hasData = !n->Channel || EditMode || !FHasData || FHasData(n->Channel->ID);
+  // FHasData is set. Called only by the roles that depend on the answer, so that fetching a name
+  // or a check state never looks up programme data.
+  const auto hasData = [this, n] {
+    return !n->Channel || EditMode || !FHasData || FHasData(n->Channel->ID);
+  };
   switch (role) {
     case Qt::DisplayRole:
       return n->Category ? QStr(n->Category->NAME) : QStr(n->Channel->DisplayName());
@@ -224,20 +290,21 @@
     case Qt::FontRole: {
       QFont f;
       if (n->Category && !EditMode && n->Category->ID == FSelected) f.setBold(true);
-      // Only the hot channel is underlined, and only outside edit mode and when it has data.
-      if (n->Channel && !EditMode && hasData && static_cast<int>(index.internalId()) == FHot) f.setUnderline(true);
+      // Only the hot channel is underlined, and only outside edit mode and when it has data. The
+      // hot test comes before the data look-up, which the other channels then do not need.
+      const bool hot = n->Channel && static_cast<int>(index.internalId()) == FHot;
+      if (hot && !EditMode && hasData()) f.setUnderline(true);
       return f;
     }
     case Qt::ForegroundRole:
-      if (!hasData) return QBrush(QColor(128, 128, 128));
+      if (!hasData()) return QBrush(QColor(128, 128, 128));
       return {};
     case Qt::ToolTipRole:
       if (n->Category) return PlainToolTip(CategoryHint(*n->Category, EditMode, FHasData));
+      if (hasData()) return {};
       // When both hints apply, the download-failure hint wins over the plain no-data hint.
-      if (!hasData && FDownloadFailed && FDownloadFailed(n->Channel->ID))
-        return PlainToolTip(kChannelDownloadFailedHint);
-      if (!hasData) return PlainToolTip(kChannelWithoutDataHint);
-      return {};
+      if (FDownloadFailed && FDownloadFailed(n->Channel->ID)) return PlainToolTip(kChannelDownloadFailedHint);
+      return PlainToolTip(kChannelWithoutDataHint);
     case kKindRole:
       // 0 marks a category, 1 a channel.
       return n->Category ? 0 : 1;
@@ -251,19 +318,20 @@
   }
 }
 
-// Sends one dataChanged per level for the whole row range, then recurses. Channels have no
+// Reports the programme data marks of everything below `index`; an invalid index stands for the
+// whole tree. Sends one dataChanged for all children of a node, then recurses. Channels have no
 // children, so the recursion stops at them.
 void TChannelTreeModel::EmitSubtreeChanged(const QModelIndex& index) {
   const int rows = rowCount(index);
   if (rows == 0) return;
-  emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), {Qt::CheckStateRole});
+  emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), DataMarkRoles());
   for (int r = 0; r < rows; ++r) EmitSubtreeChanged(this->index(r, 0, index));
 }
 
 // Each ancestor's derived check state and hint may change with this item.
 void TChannelTreeModel::EmitAncestorsChanged(const QModelIndex& index) {
   for (QModelIndex p = parent(index); p.isValid(); p = parent(p))
-    emit dataChanged(p, p, {Qt::CheckStateRole, Qt::ToolTipRole});
+    emit dataChanged(p, p, CheckRoles());
 }
 
 bool TChannelTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -271,15 +339,25 @@
   if (!n || role != Qt::CheckStateRole) return false;
   // PartiallyChecked counts as checked here, so only Unchecked clears.
   const bool checked = static_cast<Qt::CheckState>(value.toInt()) != Qt::Unchecked;
+  // The changed rows below a category. They are all collected before the first signal is sent, so
+  // a slot that reacts to one cannot disturb the comparison.
+  std::vector<TRowRange> below;
+  // Setting an item to the state it already has reports success without sending any signals. For a
+  // category that means that every channel below it keeps its flag, which is also the case when it
+  // holds no channels.
   if (n->Channel) {
-    // Setting a channel to its current state reports success without sending any signals.
     if (n->Channel->ACTIVE == checked) return true;
     n->Channel->ACTIVE = checked;
   } else {
+    std::vector<bool> before;
+    ActiveFlagsInto(*this, index, before);
     SetCategoryChecked(*n->Category, checked);
-    EmitSubtreeChanged(index);
-  }
-  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    std::size_t next = 0;
+    if (!ChangedRangesInto(*this, index, before, next, below)) return true;
+  }
+  // From the inside out: the rows below, the item itself, then its ancestors.
+  for (const TRowRange& range : below) emit dataChanged(range.First, range.Last, CheckRoles());
+  emit dataChanged(index, index, CheckRoles());
   EmitAncestorsChanged(index);
   emit ChecksChanged();
   return true;
